Two flip_rotate tests each spell out which regimes to leave out on a non-square image, one by listing the regimes that may run and the other by listing those that may not. State that rule once, so the tests cannot drift apart. Keep the tested combinations the same.

Two tests have to leave out the regimes that exchange the axes when nx differs from ny, and they express this in opposite ways. The loop over regimes 0 to 7 skips a non-square shape unless the regime is 0, 3, 4 or 7. The loop over sequences skips it when seq[0] is 1, 2, 5 or 6. Within 0 to 7 the two conditions agree, but a reader has to work out the complement to see it. They already disagree outside that range: regime 8 on a non-square shape would be skipped by the first condition and run by the second.

I put the rule into one predicate, runs_on(regime, nx, ny), placed just before source_of. It names the four regimes that exchange the axes and accepts every other number on any shape. I prefer that direction because the set needing a square is closed, while unknown numbers are open-ended and move no pixel. The shape comparison goes inside as well, so neither caller repeats nx != ny. Asking flip_rotate itself whether it refuses would be circular, since these tests are meant to check it independently.

For a 1 x 7 image and regime 5, the present condition in the first loop is true and the case is skipped; runs_on returns false, so it is still skipped. For regime 7 on the same image, the present condition is false and the case runs; runs_on returns true. In the second loop, 23 x 9 with a sequence starting at 1 is skipped both ways, and with one starting at 0 it runs both ways. A square shape always runs.

The remark that the first entry of a sequence is enough still holds, because that loop keeps passing seq[0]. The explanation of regime 7 moves to the predicate's comment, and the comment in source_of, which says that callers skip other shapes, should point to runs_on. No expectation changes, so the existing comparisons remain the check, and no separate test of the predicate is needed.

@@ -30,10 +30,18 @@
     void flip(int regime) { flip_rotate(data, bkgr, roi, markers, regime); }
 };
 
+// Whether a regime can be run on an nx x ny image. Regimes 1, 2, 5 and 6 exchange the axes and
+// need a square one; 0, 3 and 4 keep the shape, and any other number moves no pixel, so those
+// run on every shape.
+bool runs_on(int regime, int nx, int ny) {
+    const bool exchanges_axes = regime == 1 || regime == 2 || regime == 5 || regime == 6;
+    return nx == ny || !exchanges_axes;
+}
+
 // The pixel of the old image that lands on (x, y).
 std::pair<int, int> source_of(int regime, int x, int y, int nx, int ny) {
     // Regimes 1, 2, 5 and 6 use a single side n, which is right only when nx equals ny; callers
-    // skip them for other shapes.
+    // skip them for other shapes by asking runs_on.
     const int n = nx;
     // Maps new to old, so each target pixel has exactly one source. For regime 1 with n = 2, the
     // new (0, 0) comes from the old (0, 1), which is c in the table below.
@@ -88,9 +96,7 @@
                                      {3, 3}, {33, 33}, {65, 65}, {31, 31}};
     for (auto [nx, ny] : shapes)
         for (int regime = 0; regime <= 7; ++regime) {
-            // On a non-square shape only the regimes that keep the shape are run, plus 7, which
-            // moves nothing.
-            if (nx != ny && regime != 0 && regime != 3 && regime != 4 && regime != 7)
+            if (!runs_on(regime, nx, ny))
                 continue;
             SCOPED_TRACE(testing::Message() << nx << " x " << ny << " regime " << regime);
             image im(nx, ny, rng);
@@ -116,7 +122,7 @@
         for (auto [nx, ny] : {std::pair{17, 17}, {41, 41}, {1, 1}, {23, 9}, {1, 5}}) {
             // Looking at the first entry is enough, because no sequence mixes a shape-keeping
             // regime with a square one.
-            if (nx != ny && (seq[0] == 1 || seq[0] == 2 || seq[0] == 5 || seq[0] == 6))
+            if (!runs_on(seq[0], nx, ny))
                 continue;
             SCOPED_TRACE(testing::Message() << nx << " x " << ny << " regime " << seq[0]);
             image im(nx, ny, rng);
